The second-start test of orvanespy covers a first window that is hidden or minimized, but not one that is simply open, which is the most common situation for a user. Cover that case too: the second start ends with 1 and the window stays visible and not minimized. Begin each case from a window known to be on screen, and have failures name the case in words.

ASecondStartRestoresTheFirstAndEndsWithOne loops over `minimized` as false and true. With false it hides the frame, and with true it minimizes it. A bool has no room for a third situation, so a second start while the frame is open on the screen is never tried. That path deserves its own case: the second program has nothing to restore there, and a mistake such as toggling the window or not recognising the first program would go unnoticed.

There is also a weakness in how the hidden case begins. After `startSpy` the test only knows that a frame can be found, because `runningFrame` looks it up by class name. If the frame is not visible yet at that moment, `showWindow` with `SW_HIDE` changes nothing, and the wait for `!isWindowVisible(frame)` succeeds on its first poll. The program could then show the frame itself, and the later visibility check would pass without the second start having done anything. I do not know that start-up really leaves such a gap, but waiting until the frame is visible before changing its state rules it out cheaply. The frame probably also becomes visible when no driver runs, as in this test, since the program is meant to be usable while unconnected.

I replace the bool with a small table, `kFrameStates`, whose entries hold a name, a show command and the predicate that tells when the state is reached. Another branch beside the existing `if` and `else` would also work, but it would need a third value in place of the bool and would repeat the same pair of command and wait once more. With the table, the loop body is the same for all three states. The open case uses `SW_SHOW`, which should leave a visible frame as it is, and its predicate is `isWindowVisible` itself. `isIconic` serves directly for the minimized case, and only the hidden case needs a lambda for the negation.

The failure output improves as well. Today a wrong exit code in the hidden pass is annotated with `minimized` as false, and the reader has to work out that this means hidden. With `SCOPED_TRACE(state.name)` the same failure carries the word "hidden". The trace also applies to the expectations inside `startSpy` and `runSecondSpy`, so the separate `<< minimized` suffixes are no longer needed.

For the open case, the test should pin down that `runSecondSpy` returns 1, `isIconic(frame)` is false, `isWindowVisible(frame)` is true and the first process is still running. The hidden and minimized cases keep these same expectations, and the state is still awaited before the second start. The price is one more start of the program and one more second start. If the new wait for visibility fails, the assertion leaves the test, and `first` stops its process when it goes out of scope.

@@ -32,6 +32,20 @@
 // wait and the last check of the driver test rely on.
 WindowHandle runningFrame() { return findWindow(spy::kFrameClassName); }
 
+// How the first program's frame stands when the second start comes: the show command that brings
+// a visible frame there, and whether it has arrived.
+struct FrameState {
+  const char* name;
+  int command;
+  bool (*reached)(WindowHandle);
+};
+
+const FrameState kFrameStates[] = {
+    {"shown", SW_SHOW, isWindowVisible},
+    {"hidden", SW_HIDE, [](WindowHandle frame) { return !isWindowVisible(frame); }},
+    {"minimized", SW_MINIMIZE, isIconic},
+};
+
 class SpyProgramTest : public ::testing::Test {
  protected:
   // The window check is an EXPECT, so the process is returned even when no frame ever appears and
@@ -55,23 +69,20 @@
 };
 
 TEST_F(SpyProgramTest, ASecondStartRestoresTheFirstAndEndsWithOne) {
-  // Runs twice, hidden and then minimized, since the second start must bring the frame back from
-  // either state.
-  for (const bool minimized : {false, true}) {
+  // The second start must leave an open frame open and bring a hidden or minimized one back.
+  for (const FrameState& state : kFrameStates) {
+    SCOPED_TRACE(state.name);
     auto first = startSpy();
     const WindowHandle frame = runningFrame();
-    if (minimized) {
-      // The state is awaited before the second start so that it cannot race the restore it is
-      // meant to undo.
-      showWindow(frame, SW_MINIMIZE);
-      ASSERT_TRUE(eventually([&] { return isIconic(frame); }));
-    } else {
-      showWindow(frame, SW_HIDE);
-      ASSERT_TRUE(eventually([&] { return !isWindowVisible(frame); }));
-    }
-    EXPECT_EQ(runSecondSpy(), 1) << minimized;
-    EXPECT_FALSE(isIconic(frame)) << minimized;
-    EXPECT_TRUE(isWindowVisible(frame)) << minimized;
+    // The frame can be found before it is shown; its state is changed only once it is visible.
+    ASSERT_TRUE(eventually([&] { return isWindowVisible(frame); }));
+    // The state is awaited before the second start so that it cannot race the restore that is
+    // meant to undo it.
+    showWindow(frame, state.command);
+    ASSERT_TRUE(eventually([&] { return state.reached(frame); }));
+    EXPECT_EQ(runSecondSpy(), 1);
+    EXPECT_FALSE(isIconic(frame));
+    EXPECT_TRUE(isWindowVisible(frame));
     EXPECT_TRUE(first->running());
     LResult ignored = 0;
     // The reply to WM_CLOSE is not used; the close is judged by the first process ending with 1
